When OPEN or BUILDfile refuses a file with 47 because its stored layout differs from the declaration, the driver detail is always the same sentence about fields or keys, even when only encryption differs. It should say whether encryption, fields or keys differ and identify the first differing field, so the declaration can be corrected.

OPEN and BUILDfile both call SameLayout with the stored layout, the declared fields and keys, and the result of KeyedFile. When it returns false they set kInvalidRecordDeclaration with one fixed text, "the stored fields or keys differ from the declaration". Because KeyedFile is one of the inputs, a plain file under a declaration with the encrypt attribute and an owner password is refused with the same words, although its fields and keys may be perfectly right. In the other cases the text is true but leaves the reader to compare two layouts by hand.

Everything needed to be specific is already in hand at both places, so I build the text in one helper beside KeyedFile and call it from both. Having SameLayout report the difference itself would change a function declared in another header, and the decision it makes is fine as it is. The helper therefore runs only after a refusal: it checks encryption first, then the fields by position, and otherwise blames the keys. That last step relies on SameLayout comparing fields, keys and the encrypt attribute and nothing more, which is what its declaration promises.

Suppose field 2 is STD:NAME STRING(30) in the file and STRING(40) in the declaration. Today the detail is the fixed sentence. With the helper it is "the stored fields differ from the declaration: field 2 is STD:NAME STRING(30) in the file and STD:NAME STRING(40) in the declaration". For a plain file under a keyed declaration it becomes "the encryption differs from the declaration: the file is not enciphered".

The two field lists can have different lengths, so the loop runs to the end of the longer one and a position beyond the shorter list reads as "missing". If encryption and fields both differ, only encryption is reported. The error code stays 47 and the detail code still comes from SetStoreError; only the message changes, so any code that compares the whole old sentence would notice. In BUILDfile the connection is closed before the text is built, which is safe because the stored layout is a local copy. Tests should pin down a changed width, a missing last field, a key-only difference and the plain file under a keyed declaration, through both operations.

@@ -50,6 +50,27 @@
 }
 
 bool KeyedFile(const FileDecl& d) { return d.attributes().encrypt && !d.owner().empty(); }
+
+// Why SameLayout refused the file, as the detail of error 47: its encryption, the first
+// field (numbered from 1) that is not the declared one, or else its keys.
+std::string LayoutDifference(const StoredLayout& stored, const FileDecl& d) {
+  if (stored.encrypted != KeyedFile(d))
+    return std::string("the encryption differs from the declaration: the file is ") + (stored.encrypted ? "" : "not ") + "enciphered";
+  const auto describe = [](const std::vector<FieldDef>& fields, size_t i) {
+    if (i >= fields.size()) return std::string("missing");
+    const FieldDef& f = fields[i];
+    return f.name + " " + std::string(FieldTypeName(f.type)) + "(" + std::to_string(f.width) + ")";
+  };
+  const std::vector<FieldDef>& have = stored.layout.fields();
+  const std::vector<FieldDef>& want = d.layout().fields();
+  for (size_t i = 0; i < have.size() || i < want.size(); ++i) {
+    const std::string inFile = describe(have, i), declared = describe(want, i);
+    if (inFile != declared)
+      return "the stored fields differ from the declaration: field " + std::to_string(i + 1) + " is " + inFile +
+             " in the file and " + declared + " in the declaration";
+  }
+  return "the stored keys differ from the declaration";
+}
 
 // Opens a connection to an existing file and reads its stored layout, mapping every way
 // it can fail to the runtime's codes. `fd` is a descriptor on the file that the caller
@@ -297,7 +318,7 @@
   LONG code = ConnectExisting(path, in.share.fd(), file.owner(), KeyedFile(file), &in, engineWait, &in.db, &stored,
                               &state);
   if (code == kNoError && !SameLayout(stored, file.layout(), file.keyDefs(), KeyedFile(file))) {
-    SetStoreError(code = kInvalidRecordDeclaration, "the stored fields or keys differ from the declaration");
+    SetStoreError(code = kInvalidRecordDeclaration, LayoutDifference(stored, file));
   }
   if (code == kNoError && !keysMayBeSuspended) {
     for (int s : state.keyStates) {
@@ -487,7 +508,7 @@
       return;
     if (!SameLayout(stored, file.layout(), file.keyDefs(), KeyedFile(file))) {
       Disconnect(db);
-      SetStoreError(kInvalidRecordDeclaration, "the stored fields or keys differ from the declaration");
+      SetStoreError(kInvalidRecordDeclaration, LayoutDifference(stored, file));
       return;
     }
   } else {
